The helpers that answer message boxes and post input in the Win32 window tests hide their own failures. A box that its handler never answers keeps the test waiting forever. A click posted to no window is lost while the call reports success. A timer, window class or helper window that cannot be created goes unnoticed. Such a run should end with a failure that says what went wrong, including the box's text or the system's error code, and an unanswered box should be closed so that the remaining tests still run. Box answers that work today should stay as they are.

The weakness is in the support code of these tests, not in the window they test. When OnBoxTimer finds a box, it calls boxHandler and ignores the result, and the comment says that a handler returning false simply gets another try at the next tick. Nothing limits the number of tries. A message box runs its own message loop until it is closed, so a handler that keeps declining leaves the test inside that loop with no output at all.

This can happen without a mistake in the handler. A handler written for a file dialog may meet a different box, for example a complaint about the file name, and it has no reason to press anything there. A handler that posts a button the box does not react to ends up in the same place. In both cases the useful information is the caption and text of the box on the screen, and today nobody gets to read it.

So I want a limit on how long one box may stay up. I measure it from the first tick that sees the box, not from the first time the handler returns false. The handler's result says only what the handler believes it did, while a box that is still there after the limit is unanswered whatever the handler returned. This also means that the bool result can stay unused, as it is now, and no existing handler has to change.

The limit has to be generous, because a file dialog on a busy machine may need several ticks before it is ready to be filled in. Thirty seconds is far above that and still short compared with a run that never ends. I use steady_clock, since the file already includes chrono and a change of the system time must not matter here. The watch remembers the box handle and restarts when the handle differs, so a series of boxes answered by one handler does not add up to one long wait.

When the limit passes, the timer reports a test failure with the caption and text and closes the box. I cannot throw at this point: OnBoxTimer is called by the window system from the box's message loop, and an exception must not travel through those frames. ADD_FAILURE records the failure and lets the callback return normally. For closing, IDNO is right where the box has a No button and IDCANCEL otherwise, because a Yes/No box offers no Cancel.

One more decision follows from file dialogs. If a complaint box is closed over a file dialog, the dialog's handler would probably enter the same name again, and the same box would come back for another full wait. Therefore, once an answerer has given up, it stays given up: it closes whatever comes next without asking the handler, and it reports the failure only once. The test then gets its cancelled dialog quickly and can fail its own check as well.

Take a Yes/No box with the text "Nobody answers" and a handler that always returns false. Under the present code each tick calls the handler again, and the call that shows the box never returns. Under the new code the handler is asked in the same way until the limit is over. Then a failure quoting "Nobody answers" is recorded, IDNO is posted, and the call returns IDNO.

TBoxAnswerer has two further silent failures. SetTimer returns 0 when it fails, and the constructor stores that 0 without looking at it, so the following box would never be answered, and the limit could not help because it depends on the same timer. The constructor runs before any box is up, so throwing is safe and stops the test in time. The handler must be stored only after the timer exists, because the destructor does not run for an object whose constructor threw, and a stale handler would otherwise remain.

The other one is the rule that only one answerer may exist at a time, which is only a comment today. A second answerer replaces the first one's handler and clears it on destruction, and the first then answers nothing. Throwing a logic_error when boxHandler is already set turns the comment into a check. It has to come before anything else in the constructor, so that the refused object leaves no timer behind and the first answerer continues undisturbed.

Posting has a trap of its own. PostMessageA accepts a null window and then posts to the calling thread, and it reports success. PostClick passes GetParent(control) directly, so for a null control the message goes to no window and the click disappears. Checking the return value alone would not find this, so a small helper has to test the window first and the result second. With PostClick(nullptr), the present code returns quietly, while the new code records that message 273, which is WM_COMMAND, has no window to go to.

The backend's PostMenuClicks, PostNextDrive and PostClose post directly in the same way, so they should use the same helper. I prefer a recorded failure to an exception for these, because the shared window tests may post input from inside a callback of the form, where an exception could be caught and shown as something else. The button presses inside box handlers stay as they are: the limit already covers a press that has no effect.

TPostedMark suffers from the same null window. If RegisterClassA or CreateWindowExA fails, window_ is null, a posted WM_APP goes to the thread, and Reached stays false for good. A caller waiting for the mark would learn nothing about the cause. Throwing from the constructor with the name of the call and the GetLastError code fixes that. If the throw leaves the initialisation of the static local, the language runs the initialisation again for the next mark, so a failed registration is not remembered as done.

The error code has to be read immediately after the failed call, before a string is built, since other calls may replace it. I therefore put the reading into one function that takes only the call's name and returns the exception to throw. The comment in the backend's Answer, which says that a second file dialog is left open when no list is kept, also needs mending, because such a dialog is now closed once the limit is over.

The new behaviour needs tests, since otherwise it is only exercised when something else breaks. The gtest-spi header has EXPECT_NONFATAL_FAILURE, which accepts exactly one expected failure and checks its text. To avoid a thirty-second test, the answerer takes the limit as an optional constructor argument, and the test uses 50 ms. It should pin that the handler is asked first, that the failure quotes the box, and that the box closes with No. Two more cases cover the refused second answerer, with the first still pressing Yes, and the click without a window.

@@ -6,6 +6,7 @@
 // second start. What every window does alike runs from window_backend_contract.cpp against this
 // window's backend. Run under Wine with a display.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,30 +100,93 @@
     return TRUE;
 }
 
+// A failed call of the window system as an exception to throw. It is made right after the call,
+// since any other call in between may replace the code that GetLastError gives.
+std::runtime_error CallFailed(const char* call)
+{
+    const ::DWORD error = GetLastError();
+    return std::runtime_error(std::string(call) + " failed, GetLastError " + std::to_string(error));
+}
+
+// Posts a message and fails the test when it cannot arrive. PostMessageA takes a null window for
+// the calling thread and reports success, so that case is looked for first.
+void PostTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam = 0)
+{
+    if (window == nullptr) {
+        ADD_FAILURE() << "message " << message << " has no window to go to";
+        return;
+    }
+    if (PostMessageA(window, message, wParam, lParam)) return;
+    const std::runtime_error failure = CallFailed("PostMessageA");
+    ADD_FAILURE() << failure.what() << " for message " << message;
+}
+
+// How long one box may stay up before it counts as unanswered: far more than a busy machine needs
+// to get a file dialog ready.
+constexpr std::chrono::seconds BoxPatience{30};
+
+// The box the last tick found and the time it was first seen. Once an answerer has given up, it
+// closes every further box too, or a file dialog could bring the same box back again and again.
+struct SBoxWatch {
+    std::chrono::milliseconds Patience = BoxPatience;
+    HWND Box = nullptr;
+    std::chrono::steady_clock::time_point Since{};
+    bool GivenUp = false;
+};
+SBoxWatch boxWatch;
+
+SBoxSeen Read(HWND box);
+
 // Runs on every tick while a box is up, so a handler can be called more than once for the same
 // box. The handlers post the button press, and posted messages are fetched ahead of WM_TIMER, so
 // the press is normally dealt with before the next tick. The handler's bool result is not used
-// here: a handler that returns false simply gets another try at the next tick.
+// here: a handler that returns false simply gets another try at the next tick, until the box has
+// been up for too long. It is then reported and closed, since its loop would never end.
 void CALLBACK OnBoxTimer(HWND, UINT, UINT_PTR, ::DWORD)
 {
+    if (!boxHandler) return;
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindThreadDialog, reinterpret_cast<LPARAM>(&box));
-    if (box != nullptr && boxHandler) boxHandler(box);
+    const auto now = std::chrono::steady_clock::now();
+    if (box != boxWatch.Box) {
+        boxWatch.Box = box;
+        boxWatch.Since = now;
+    }
+    if (box == nullptr) return;
+    if (!boxWatch.GivenUp && now - boxWatch.Since < boxWatch.Patience) {
+        boxHandler(box);
+        return;
+    }
+    const SBoxSeen seen = Read(box);
+    // Reported and not thrown: an exception must not pass through the box's message loop.
+    if (!boxWatch.GivenUp) {
+        ADD_FAILURE() << "the box \"" << seen.Caption << "\" with the text \"" << seen.Text
+                      << "\" was not answered within " << boxWatch.Patience.count() << " ms";
+    }
+    boxWatch.GivenUp = true;
+    // A Yes/No box has no Cancel to press.
+    PostMessageA(box, WM_COMMAND, seen.HasNo ? IDNO : IDCANCEL, 0);
 }
 
 // Calls `handle` with every box or dialog this thread shows until it is stopped.
 class TBoxAnswerer {
 public:
     // The handler is one variable for the whole file, so only one answerer may exist at a time: a
-    // second would replace the first one's handler and clear it on its own destruction. It must be
-    // created on the thread that shows the box, since the timer and the window search both belong
-    // to the calling thread.
-    explicit TBoxAnswerer(std::function<bool(HWND)> handle)
-    {
-        boxHandler = std::move(handle);
+    // second would replace the first one's handler and clear it on its own destruction, so it is
+    // refused. It must be created on the thread that shows the box, since the timer and the window
+    // search both belong to the calling thread.
+    explicit TBoxAnswerer(std::function<bool(HWND)> handle, std::chrono::milliseconds patience = BoxPatience)
+    {
+        if (boxHandler) throw std::logic_error("another box answerer is still at work");
         // With no window, SetTimer ignores the id passed in and returns a new one, which the
         // destructor needs to stop this timer.
         timer_ = SetTimer(nullptr, 0, 10, OnBoxTimer);
+        // Without the timer the next box would wait for its answer forever. The handler is stored
+        // only after this, because the destructor does not run when the constructor throws.
+        if (timer_ == 0) throw CallFailed("SetTimer");
+        boxWatch = {};
+        boxWatch.Patience = patience;
+        boxHandler = std::move(handle);
     }
     ~TBoxAnswerer()
     {
@@ -168,7 +232,10 @@
             windowClass.lpfnWndProc = Proc;
             windowClass.hInstance = GetModuleHandleA(nullptr);
             windowClass.lpszClassName = "YfsPostedMark";
-            return RegisterClassA(&windowClass);
+            const ATOM atom = RegisterClassA(&windowClass);
+            // A throw leaves the static local uninitialised, so the next mark tries again.
+            if (atom == 0) throw CallFailed("RegisterClassA");
+            return atom;
         }();
         (void)registered;
         // A message-only window is not shown and is not found by enumerating top-level windows,
@@ -176,6 +243,9 @@
         // what makes the order comparable.
         window_ = CreateWindowExA(0, "YfsPostedMark", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   GetModuleHandleA(nullptr), this);
+        // A message posted to a null window goes to the thread, so a mark without its window would
+        // never be reached and nothing would say why.
+        if (window_ == nullptr) throw CallFailed("CreateWindowExA");
         // The messages of creation itself reach Proc before this line, while the user data is
         // still 0. Proc reads the pointer only for WM_APP, which Post sends later. The stored
         // address also means that a mark must stay where it was built; callers hold it through a
@@ -203,8 +273,40 @@
     // The low word carries the control's id, the high word the notification code: id 5 gives 5 for
     // BN_CLICKED (0) and 0x10005 for CBN_SELCHANGE (1). The message goes straight to the parent,
     // so the control's own state does not change and a disabled control does not hold it back.
-    PostMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
-                 reinterpret_cast<LPARAM>(control));
+    PostTo(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
+           reinterpret_cast<LPARAM>(control));
+}
+
+// The helpers above report their own failures, so that a test neither hangs nor loses its input
+// without a word.
+TEST(Win32TestSupport, ABoxNobodyAnswersFailsTheTestAndIsClosed)
+{
+    int asked = 0;
+    int pressed = 0;
+    TBoxAnswerer answerer(
+        [&asked](HWND) {
+            ++asked;
+            return false;
+        },
+        std::chrono::milliseconds(50));
+    EXPECT_NONFATAL_FAILURE(pressed = MessageBoxA(nullptr, "Nobody answers", "Check", MB_YESNO), "Nobody answers");
+    EXPECT_GT(asked, 0) << "the handler is asked before the box is given up";
+    EXPECT_EQ(pressed, IDNO);
+}
+
+TEST(Win32TestSupport, ASecondAnswererIsRefusedAndTheFirstGoesOn)
+{
+    TBoxAnswerer first([](HWND box) {
+        PostMessageA(box, WM_COMMAND, IDYES, 0);
+        return true;
+    });
+    EXPECT_THROW(TBoxAnswerer([](HWND) { return false; }), std::logic_error);
+    EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Check", MB_YESNO), IDYES);
+}
+
+TEST(Win32TestSupport, AClickWithoutAWindowFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(PostClick(nullptr), "has no window to go to");
 }
 
 class Win32Window : public test::FormTest {
@@ -882,17 +984,17 @@
         // loop and the count returned is the number of messages waiting.
         const HMENU menu = GetMenu(window_->Handle());
         for (int i = 0; i < GetMenuItemCount(menu); ++i)
-            PostMessageA(window_->Handle(), WM_COMMAND, GetMenuItemID(menu, i), 0);
+            PostTo(window_->Handle(), WM_COMMAND, GetMenuItemID(menu, i));
         return GetMenuItemCount(menu);
     }
     void PostNextDrive(const ui::TControl& selector) override
     {
         // The key is posted first, so the selector has handled it by the time its parent gets the
         // report of a new choice.
-        PostMessageA(window_->HandleOf(selector), WM_KEYDOWN, VK_DOWN, 0);
+        PostTo(window_->HandleOf(selector), WM_KEYDOWN, VK_DOWN);
         yfs::PostClick(window_->HandleOf(selector), CBN_SELCHANGE);
     }
-    void PostClose() override { PostMessageA(window_->Handle(), WM_CLOSE, 0, 0); }
+    void PostClose() override { PostTo(window_->Handle(), WM_CLOSE, 0); }
     std::unique_ptr<test::IPostedMark> PostMark() override
     {
         // Posts the mark at once, so it stands behind input posted earlier. The caller has to post
@@ -1013,7 +1115,8 @@
                 SetDlgItemTextA(box, FileNameField, nextFile_->c_str());
                 PostMessageA(box, WM_COMMAND, IDOK, 0);
                 // Cleared after use, so a second dialog is not given the same path: it is
-                // cancelled when a list is being kept and left open otherwise.
+                // cancelled when a list is being kept. Otherwise it is left open until the
+                // answerer gives it up, which fails the test.
                 nextFile_.reset();
                 return true;
             }
